In the drill import options, the bank list shows every bank as a plain name. A drill collection cannot take imported drills, but nothing in the list says which banks are collections. A coach finds out only after picking one, when the warning under the list appears, the program beeps and that bank is already the current one.

Collections should be recognisable in the list before they are picked, by more than colour alone, with the reason available on hover. Names, their order, and what picking a bank does should stay as they are.

The bank list is filled with a sorted `QStringList` through `DatabaseName->addItems(names)`, so an entry carries its text and nothing else. Whether a bank is a collection is first asked in `DatabaseName_Click`, after the chosen bank has been made current. If it is a collection, `Label5` gets its text and is shown, and `Beep()` sounds. The information therefore exists while the list is being filled, but the user gets it only as a consequence of picking.

Picking has a side effect. `DatabaseName_Click` calls `MakeBankCurrent`, which according to its header also reads the bank's whole drill index. Someone who tries the entries in turn to find one that accepts drills switches the current bank at each attempt. Marking the entries beforehand removes the reason for that search.

The obvious stronger measure is to leave collections out of the list or to disable their entries. I decide against both. The list opens on the current bank by looking up its name, and that bank may itself be a collection. If it were left out, the list would fall back to the first entry, and the handler would then quietly switch to another bank. A disabled entry would change what the user can pick, and the existing warning and the refusal in `Importer_Click` already deal with a collection that is picked.

Writing something like "(collection)" after the name is also tempting, but the text of an entry is its key. `DatabaseName_Click` compares `currentText()` with `BankName(b)`, and the preselection searches the plain names. A suffix would break both unless it were stripped again. `QComboBox` items have separate roles for an icon, a colour, a tooltip and an accessible description, so the mark can go there while the text stays exactly the bank's name.

I use several of those roles together because each one alone falls short. Colour does not help every reader, and many styles probably paint the highlighted row in their own text colour. The icon stays recognisable in those cases and also appears in the closed box for the selected entry. The tooltip explains what the icon means, and the accessible description gives the same sentence to a screen reader. The colour is the `0x40C0` that `Label5` already uses, now named `kCollectionColour`, so the two warnings match.

The delicate point is two banks that share a name. The present loop takes the first match, so the lower number wins whichever of the two entries is clicked. If the marking worked from bank numbers on its own, it could flag an entry that leads to an ordinary bank. I therefore move that lookup into `BankOfName` and use it both for marking and for picking. An entry is marked exactly when the bank it leads to is a collection.

Take bank 1 "Zone", an ordinary bank, and bank 2 "Attack", a collection. The sorted list is "Attack", "Zone". Under the present lines both rows look the same, and clicking "Attack" makes bank 2 current, shows `Label5` and beeps. Under the new lines row 0 has the warning icon, the warning colour and the tooltip as soon as the list is filled, while row 1 stays plain. Clicking "Attack" still makes bank 2 current, shows the same sentence and beeps.

Now suppose banks 1 and 3 are both called "Defence" and only bank 3 is a collection. Both entries resolve to bank 1 today, and they still do. `BankOfName("Defence")` returns 1, so neither entry is marked, which is right because neither leads to the collection. If bank 1 is the collection instead, both entries are marked, and clicking either one brings up the warning. I do not try to make the second bank reachable: `ChangeDefaultDB` also works from a name, so a choice by number made here could be lost later.

`BankOfName` returns 0 when no bank matches, and the handler then skips `MakeBankCurrent`, just as the present loop ends without calling it. The test that follows still looks at `gCurrentBank` and not at the chosen text, so the label keeps describing the bank that is really current. The comment there speaks of the state "after the loop". With the loop gone from the handler, it has to speak of the switch instead.

The sentence about collections is now needed for `Label5`, for the entries and for the closed list's own tooltip, so it moves into `CollectionNote()`. That function goes through `Tr` on each call, so it follows the current language, and the French and English texts are the ones used today. The closed list's tooltip is set in `DatabaseName_Click` on every run and emptied for an ordinary bank, so the reason does not linger after the user moves from a collection to another bank.

The marks are set right after `addItems` and before the current index is chosen. `ShowDBStuff` refills the list each time, so the marks are computed afresh and cannot go stale on an old row. Setting item data does not send `activated`, so filling the list still triggers no handler by itself. The lookup walks the bank table once per entry, which is quadratic in the number of banks, but it only compares short names and runs only when the list is opened. I see no need for a map. Helpers in an unnamed namespace are enough, and the class declaration stays untouched.

A test should set up one ordinary bank and one collection, click `Option3`, and check that the collection's row has a non-null icon and a tooltip while the other row has neither. It should also check that `itemText` equals the bare bank name for both. A second case should cover the shared name in both arrangements, comparing the mark with `IsDrillCollection(gCurrentBank)` after the entry is picked. A third should pick the collection and then the ordinary bank, and expect the list's own tooltip to be empty at the end.

@@ -3,8 +3,10 @@
  * as a DrillImportOption. The constructor builds the window in French and Form_Activate puts
  * English over it. Choosing automatic saving opens the bank list, and picking a bank there changes
  * the program's current bank at once. Label5 does double duty: its being shown marks the current
- * bank as a collection, and Importer_Click refuses the import on that. The answer stays in option_
- * until ShowImportDrillOptions reads it after the dialog closes.
+ * bank as a collection, and Importer_Click refuses the import on that. The entries of the bank list
+ * are marked as well, so that a collection can be told apart before it is picked; that mark only
+ * informs and decides nothing. The answer stays in option_ until ShowImportDrillOptions reads it
+ * after the dialog closes.
  */
 #include "exchange/import_options_form.h"
 
@@ -21,12 +23,47 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 
 namespace pf {
+
+namespace {
+
+// The colour of what the dialog says about collections: the text of Label5 and the names of the
+// collections in the bank list.
+constexpr uint32_t kCollectionColour = 0x40C0;
+
+// Why a collection cannot take the imported drills, in the current language.
+QString CollectionNote() {
+    return Tr("Vous ne pouvez modifier le contenu d'une collection d'exercices.",
+              "You can't modify the content of a drill collection.");
+}
+
+// The bank that an entry of the list stands for. If two banks share a name, the one with the lower
+// number is taken; 0 when no bank carries the name.
+int BankOfName(const QString& name) {
+    for (int b = 1; b <= gDBCount; ++b)
+        if (BankName(b) == name) return b;
+    return 0;
+}
+
+// Marks the entries that lead to a collection. Their text stays the bare bank name, because the
+// bank is looked up by it. The icon is there for those who cannot tell the colour.
+void MarkCollections(QComboBox& list, const QIcon& mark) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!IsDrillCollection(BankOfName(list.itemText(row)))) continue;
+        list.setItemIcon(row, mark);
+        list.setItemData(row, WindowsColour(kCollectionColour), Qt::ForegroundRole);
+        list.setItemData(row, CollectionNote(), Qt::ToolTipRole);
+        list.setItemData(row, CollectionNote(), Qt::AccessibleDescriptionRole);
+    }
+}
+
+}  // namespace
 
 ImportDrill::ImportDrill(QWidget* owner) : QDialog(owner) {
     setObjectName("ImportDrill");
@@ -77,7 +114,7 @@
     Label5->setAutoFillBackground(true);
     QPalette white = Label5->palette();
     white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, WindowsColour(0x40C0));
+    white.setColor(QPalette::WindowText, WindowsColour(kCollectionColour));
     Label5->setPalette(white);
     Importer = MakeButton(this, "Importer", QRect(100, 352, 110, 44), "IMPORTER");
     Importer->setFont(WindowsFont("MS Sans Serif", 9.75, true));
@@ -143,6 +180,8 @@
     // bank 2 "Attack", index 0 is bank 2. DatabaseName_Click therefore looks the bank up by name.
     names.sort(Qt::CaseInsensitive);
     DatabaseName->addItems(names);
+    // Collections stay in the list, since the current bank may be one; they are only marked.
+    MarkCollections(*DatabaseName, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     // indexOf gives -1 when the current bank is not listed; the first entry is then selected
     // instead.
     DatabaseName->setCurrentIndex(std::max(0, int(names.indexOf(BankName(gCurrentBank)))));
@@ -165,18 +204,15 @@
 
 void ImportDrill::DatabaseName_Click() {
     ProcTrace trace("ImportDrill_DatabaseName_Click");
-    const QString chosen = DatabaseName->currentText();
-    for (int b = 1; b <= gDBCount; ++b) {
-        // If two banks share a name, the one with the lower number is taken.
-        if (BankName(b) != chosen) continue;
-        MakeBankCurrent(int16_t(b));
-        break;
-    }
-    // Tests the bank that is current after the loop rather than the chosen text, since that is the
-    // bank Importer_Click works with.
-    if (IsDrillCollection(gCurrentBank)) {
-        Label5->setText(Tr("Vous ne pouvez modifier le contenu d'une collection d'exercices.",
-                           "You can't modify the content of a drill collection."));
+    // When no bank carries the chosen name, the current bank stays as it is.
+    if (const int bank = BankOfName(DatabaseName->currentText())) MakeBankCurrent(int16_t(bank));
+    // Tests the bank that is current after the switch rather than the chosen text, since that is
+    // the bank Importer_Click works with.
+    const bool collection = IsDrillCollection(gCurrentBank);
+    // The tooltips of the entries show only while the list is open; the closed list has its own.
+    DatabaseName->setToolTip(collection ? CollectionNote() : QString());
+    if (collection) {
+        Label5->setText(CollectionNote());
         Label5->show();
         Beep();
     } else {
